A directory on an FTP mount can show the same name twice. A server may send several MLSD lines for the listed directory itself or for its parent, each with a different path name, and every one of them becomes another "." or "..". A file that the server reports twice while its directory is changing also shows up twice, possibly with two sizes. A listing should hold each name once, with the facts from the last line for that name, in the place where the name first came. Stats by path should keep giving the answer they give now.

The cause is that a listing is built line by line and nothing compares a new entry with those already kept. In `keep_mlsd_line`, an entry whose `self` is 1 gets the name ".", one whose `self` is 2 gets "..", and the function ends with a plain `out.push_back(std::move(ent))`. Two lines that describe the same directory therefore become two entries with the same name.

For the listed directory this is legal input. RFC 3659 allows a `cdir` line to occur multiple times in one MLSD listing, and a server can use that to give both a relative and an absolute path name. The driver discards those path names and writes "." instead, so lines that differed on the wire become identical names in the vector. Ordinary names repeat for another reason: a server that walks a directory while files are being replaced in it can report one name at two moments.

The effect reaches users through the directory handle, which keeps the listing as a vector of `ftp_entry` with a `next` index, so each element probably comes out of a directory read as its own entry. A program that walks the tree then handles the file twice, and the two records can disagree about its size.

An example shows the difference. Suppose the lines are `type=cdir; .`, `type=file;size=10; a.txt`, `type=cdir; /pub`, `type=file;size=25; a.txt` and `type=file;size=3; b.txt`. Today `list_dir` moves five entries into `out`: ".", "a.txt" with size 10, ".", "a.txt" with size 25, and "b.txt". With the merge it hands out three: ".", "a.txt" with size 25, and "b.txt".

I have to choose which facts survive. The loop in `stat_path` runs over the whole fresh listing and calls `fill_stat` on each match without stopping, so the last line for a name already decides the stat: 25 in the example. Keeping the first line would change that answer to 10 and would also prefer the older facts. I therefore keep the last line's facts, and directory reads then agree with what a stat of the path says.

The position is a separate question. I put the surviving entry where the name first appeared, so a "." that opens the listing stays at the top even when a second `cdir` line arrives at the end. The entries that remain keep the relative order in which their names first came, and a listing without repeats passes through untouched.

The obvious alternative is to check for repeats inside `keep_mlsd_line`, before the `push_back`. That function receives only the line and the vector, so it would have to scan every earlier entry for every new line, which is quadratic on a large directory. Giving it an index would change its signature, which the shared header declares and a fuzz target calls with exactly those two arguments. I leave its contract alone and merge once, in `list_dir`, when all lines are in.

A hash map keyed by `std::string_view` would be the usual tool for the merge, but the views would point into the very strings that move while the vector is compacted, and short strings store their characters inside the object. Copying every name would avoid that at the price of more memory. Sorting a vector of indices by name has neither problem: the entries stay where they are during the sort, and equal names end up next to each other. The comparison falls back to the index when two names are equal, so each group is in arrival order, its first element is the place to keep and its last element holds the facts to keep. `std::sort` needs nothing beyond `<algorithm>`, which the driver's private header already includes.

Within a group, swapping the first and last entries puts the newest facts in the right place. Both carry the same name, so the swap cannot disturb the comparisons that follow. All indices of the group except the first are marked in `drop`, and one pass then closes the gaps. With a single entry per name the group has length 1, nothing is marked, and the function returns before it moves anything. An empty listing takes the same early return. Comparing names alone is enough for "." and "..", because ordinary entries with those names are refused before they reach the vector.

The merge belongs after the `ok_end(r)` check and before `out` is assigned. A listing that failed is then never sorted, and the entry count in the verbose log line and the loop over `out` after it both work on merged entries. The size limit is not affected: `got` still receives one entry for each line kept, so a server that repeats itself endlessly still runs into `k_list_max`. The sort costs n log n comparisons on a list which that limit already bounds, plus one `size_t` per entry for a short time, which I consider acceptable next to the network transfer.

Once `list_dir` promises one entry for a name, the loop in `stat_path` can stop at its first match. The result is the same as before, since the single entry carries the last line's facts, and the `break` makes the code state what it relies on. The comment on `list_dir` and the one at the top of the file should state the promise too, because the probe in the mount code and the directory open depend on the same function.

A test should serve the five example lines from a scripted server and check that the directory read gives ".", "a.txt" and "b.txt" once each, in that order, with size 25 for "a.txt", and that a stat of "a.txt" also says 25. A second case should send three lines for one name, so that the middle one is seen to disappear as well. A third should send distinct names in an unsorted order and expect that order back, because the index sort must never leak into the result.

@@ -1,5 +1,5 @@
 // The "ftp" driver's listings (MLSD, parsed as they come, with their cost
-// and pace capped) and the stats read from them.
+// and pace capped, one entry to a name) and the stats read from them.
 #include "libvfs/ftp_imp.h"
 
 namespace ftp_drv {
@@ -38,6 +38,8 @@
         LOG_WARN(VFS_TAG, "MLSD line [%s] skipped: its type is neither file nor directory\n", line.c_str());
         return;
     }
+    // The server may give these two any path name, and several of them on as
+    // many lines.
     if (ent.self == 1)
         ent.name = ".";
     else if (ent.self == 2)
@@ -48,12 +50,57 @@
                  (int)std::min(ent.name.size(), k_name_max), ent.name.c_str());
         return;
     }
+    // A name already in out goes in again: merge_repeats sees to it once
+    // every line is there.
     out.push_back(std::move(ent));
+}
+
+// Leaves one entry of each name in list. A server may name one entry on
+// several lines: the listed directory or its parent under more than one
+// path name (kept as "." and ".."), or a file replaced while the server
+// read the directory. The facts of the last line are kept, being the
+// newest, at the place of the first; the order is otherwise the server's.
+static void merge_repeats(std::vector<ftp_entry> &list)
+{
+    // Indices into list, sorted by name; those of one name as they came.
+    std::vector<size_t> order(list.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
+        int c = list[a].name.compare(list[b].name);
+        return c != 0 ? c < 0 : a < b;
+    });
+    std::vector<bool> drop(list.size());
+    bool repeats = false;
+    for (size_t i = 0; i < order.size();) {
+        size_t end = i + 1;
+        while (end < order.size() && list[order[end]].name == list[order[i]].name) {
+            drop[order[end]] = true;
+            end++;
+        }
+        if (end - i > 1) {
+            std::swap(list[order[i]], list[order[end - 1]]);
+            repeats = true;
+        }
+        i = end;
+    }
+    if (!repeats)
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (drop[i])
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        kept++;
+    }
+    list.resize(kept);
 }
 
 // Reads the listing of server directory dir into out (CWD, PASV, MLSD, the
 // data to its end, then the final reply; a listing too large or too slow
-// is cut off, see k_list_max and pace) and keeps what it says for stats.
+// is cut off, see k_list_max and pace), one entry to a name (see
+// merge_repeats), and keeps what it says for stats.
 // 0, or -1 with the record filled.
 int list_dir(ftp_mnt *m, const std::string &dir, std::vector<ftp_entry> &out)
 {
@@ -80,7 +127,7 @@
     }
     // The data is parsed as it comes: only entries are kept, and what the
     // listing costs (the bytes read and the room of its entries) is capped.
-    std::vector<ftp_entry> got;
+    std::vector<ftp_entry> got; // one for each line kept, repeated names too
     std::string part; // the line not yet ended
     char buf[64 * 1024];
     const pace clock;
@@ -130,6 +177,7 @@
         return -1;
     if (!ok_end(r))
         return FAIL_REPLY("MLSD", r, text);
+    merge_repeats(got);
     out = std::move(got);
     LOG_VERB(VFS_TAG, "MLSD %s: %llu bytes, %zu entries\n", dir.c_str(), (unsigned long long)bytes, out.size());
     for (const ftp_entry &e : out) {
@@ -224,6 +272,7 @@
             if (!e.self && e.name == name) {
                 fill_stat(m, e, full, st);
                 hit = VFS_MC_HIT;
+                break; // list_dir gives one entry to a name
             }
         }
     }
